The permission tests check refused writes through the problem list, but not the whole-file writer or the INI file object directly. A fault there, such as a leftover temporary file or a refused change still held in memory, could go unnoticed. Check both against a read-only file and a read-only folder, and check that names and list entries still match after a refusal. Also cover saving through a symbolic link. For the choice of problem folder, cover the starter library's precedence, a user's file that already exists, and a program folder that becomes writable again. Program behaviour stays as it is.

The parameterised suite already supplies the two situations that matter. `ReadOnlyFile` gives the problem file mode 0444 in a folder of mode 0755, and `ReadOnlyFolder` gives it mode 0644 in a folder of mode 0555. The end of the existing test checks the file mode and `problems->ProblemNames`, so it looks at the result from the level of the problem list. What I miss is a direct check of the two layers that do the writing.

Those layers make promises that a list-level check cannot separate. `TFileWriter::ReplaceFile` is documented to return false on failure, to leave the path as it was and to remove its temporary file. `TIniFile` is documented to raise `EIniFileError` and to drop the refused group of writes, so that the next read sees the file on disk. If either promise broke, the list could still show the right names, and the cause would be hard to find.

I therefore add a second `TEST_P` to the same suite instead of writing two separate tests. The existing instantiation then runs it for both cases without any change. It repeats the two `chmod` calls at the start, but moving them into a shared helper would mean rewriting a test that works, and I prefer to leave that test readable as it is.

The two cases differ in a way worth pinning down. With folder mode 0755, `IsWritableFolder` must be true although the file is 0444, and with 0555 it must be false. `ReplaceFile(Path(), "other")` must return false in both. The first case is the interesting one, because a rename over the target would succeed as far as the folder is concerned, and only the writer's own rule about files the user may not write prevents it.

I check the folder entries right after `ReplaceFile` and before any `TIniFile` write. At that point the folder holds nothing but the problem file, so the expected result is exactly `Quorix.ini`. Later the INI object takes its lock, and where the folder is writable that probably leaves a lock file beside the target. An exact listing after that would depend on how the lock is implemented, which is not the subject here.

For the INI object I run a write and an erase on the same instance. In the write case the description of `Dice` is `two dice` on disk and the attempted value is `edited`. The error text must be "Unable to write to " followed by the path, and the next `ReadString` must give `two dice`, not `edited`. The erase then has to be refused as well, with the section still readable, so a change left over from the first group has two chances to show itself. `UpdateFile` stands in the same `try` as the write, because the error may come early, when the lock cannot be had, or only when the file is replaced.

At the end of the existing test I also call `ExpectParallel()`. The present check compares only `ProblemNames` with `Coins` and `Dice`, while the page has its own list whose entries should start with those names. If a refused operation removed or renamed only the page's entry, the present line would still pass. With the fixture's check, two names need two page entries, beginning with `Coins: ` and `Dice: `.

A symbolic link is a separate case of a file being replaced. The writer promises to follow the link, so that the link stays and the target is replaced with its permission bits kept. The new test puts `Shared.ini` with mode 0640 in a subfolder and links the problem path to it. After the save, the path must still be a link, the target must hold `edited` as the description of `Coins`, and its mode must still be 0640. Reading the target by its own path matters, because reading through the problem path would also succeed if the link had been replaced by a plain file.

That test needs no change of user, since nothing in it is meant to be refused. It also leaves ownership alone, because the test before it deals with that and giving a file to another user needs root. For the same reason the opening comment has to become more precise: it says that the checks run as an ordinary user, which fits only the checks about refusal.

The folder test currently makes one call with a read-only program folder and no starter library, and finds `kTwo` copied to the user's folder. A second start is just as important, because seeding again would overwrite the user's work. I put `kStarter` into the user's file and choose again. The result must be `data` and the content must still be `kStarter`, whereas a faulty reseed would bring `kTwo` back. After the folder goes back to 0755, the same call must return `program`, because a `Quorix.ini` stands there and the user may write in that folder.

The order of the seeds needs its own test, since the user's folder has to be empty at the start. Both sources exist there: the file beside the program holds `kTwo` and the starter library holds `kStarter`, a single `Cards` section. The two texts differ, so comparing the whole content shows which one was copied. With the same content in both places, the test would pass whichever source was used.

The only supporting changes are two includes, for the file operations and the INI file, and the `kStarter` constant. The expectations come from the documented contracts of these functions, so they should hold for the program as it stands. The new test on the read-only cases restores the folder mode to 0755 at its end, as the existing one does, so that the temporary folder can be removed.

@@ -1,6 +1,7 @@
 // What the user may not write stays as it is: a read-only problem file, a
-// read-only folder, and the mode and owner of a file that is replaced. The
-// checks run as an ordinary user (see OrdinaryUser.h).
+// read-only folder, the mode and owner of a file that is replaced, and a link
+// that stands in its place. The checks of what is refused run as an ordinary
+// user (see OrdinaryUser.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 
 #include "OrdinaryUser.h"
 #include "ProblemListFixture.h"
+#include "library/FileOps.h"
+#include "library/IniFile.h"
 #include "library/ProblemFolder.h"
 
 namespace {
@@ -22,6 +25,7 @@
 using Strings = std::vector<std::string>;
 
 const std::string kTwo = Section("Dice", "two dice", "1/36") + Section("Coins", "two heads", "1/4");
+const std::string kStarter = Section("Cards", "an ace", "1/13");
 
 struct ReadOnlyCase {
   const char* name;
@@ -65,6 +69,35 @@
     ASSERT_EQ(::stat(Path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, GetParam().fileMode);
     EXPECT_EQ(problems->ProblemNames, (Strings{"Coins", "Dice"}));
+    ExpectParallel();
+    ::chmod(folder.Folder().c_str(), 0755);  // so that the folder can be removed
+  });
+}
+
+// The layers below the list refuse too: the writer returns false and leaves
+// no temporary file, the INI file raises and drops the refused change.
+TEST_P(ReadOnlyTest, WriterAndIniFileLeaveTheFileAlone) {
+  WriteFile(Path(), kTwo);
+  RunAsOrdinaryUser({folder.Folder()}, [&] {
+    ASSERT_EQ(::chmod(Path().c_str(), GetParam().fileMode), 0);
+    ASSERT_EQ(::chmod(folder.Folder().c_str(), GetParam().folderMode), 0);
+    EXPECT_EQ(library::IsWritableFolder(folder.Folder()), GetParam().folderMode == 0755);
+    EXPECT_FALSE(library::DefaultFileWriter().ReplaceFile(Path(), "other"));
+    EXPECT_EQ(folder.Entries(), (Strings{"Quorix.ini"}));
+    library::TIniFile ini(Path());
+    const auto expectDropped = [&](const char* what, auto change) {
+      try {
+        change();
+        ini.UpdateFile();
+        ADD_FAILURE() << what << " reported success";
+      } catch (const library::EIniFileError& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + Path()) << what;
+      }
+      EXPECT_EQ(ini.ReadString("Dice", "Description", "<absent>"), "two dice") << what;
+      EXPECT_EQ(FileText(), kTwo) << what;
+    };
+    expectDropped("write", [&] { ini.WriteString("Dice", "Description", "edited"); });
+    expectDropped("erase", [&] { ini.EraseSection("Dice"); });
     ::chmod(folder.Folder().c_str(), 0755);  // so that the folder can be removed
   });
 }
@@ -93,6 +126,24 @@
   if (!root) GTEST_SKIP() << "mode checked; keeping another user's ownership needs root";
 }
 
+// A save through a link replaces the file it names; the link stays.
+TEST_F(ProblemListTest, ReplacedFileBehindALinkKeepsLinkAndMode) {
+  const std::string target = folder / "shared/Shared.ini";
+  std::filesystem::create_directory(folder / "shared");
+  WriteFile(target, kTwo);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, Path());
+  Show("");
+  page.TypeDescEdt("edited");
+  problems->SaveBtnClick();
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(Path())));
+  library::TIniFile saved(target);
+  EXPECT_EQ(saved.ReadString("Coins", "Description", "<absent>"), "edited");
+  struct stat info;
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST(ProblemFolder, ReadOnlyProgramFolderSendsTheLibraryToTheUsersFolder) {
   TempFolder top;
   const std::string program = top / "program/";
@@ -104,6 +155,27 @@
     // No starter library installed: the file beside the program seeds it.
     EXPECT_EQ(library::ChooseProblemFolder(program, data, top / "none/Quorix.ini"), data);
     EXPECT_EQ(library_test::ReadFile(data + "Quorix.ini"), kTwo);
+    // A later start leaves the file in the user's folder alone.
+    WriteFile(data + "Quorix.ini", kStarter);
+    EXPECT_EQ(library::ChooseProblemFolder(program, data, top / "none/Quorix.ini"), data);
+    EXPECT_EQ(library_test::ReadFile(data + "Quorix.ini"), kStarter);
+    ::chmod(program.c_str(), 0755);
+    EXPECT_EQ(library::ChooseProblemFolder(program, data, top / "none/Quorix.ini"), program);
+  });
+}
+
+TEST(ProblemFolder, StarterLibrarySeedsBeforeTheFileBesideTheProgram) {
+  TempFolder top;
+  const std::string program = top / "program/";
+  const std::string data = top / "data/Quorix/";
+  const std::string starter = top / "Starter.ini";
+  std::filesystem::create_directory(program);
+  WriteFile(program + "Quorix.ini", kTwo);
+  WriteFile(starter, kStarter);
+  RunAsOrdinaryUser({top.Folder()}, [&] {
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    EXPECT_EQ(library::ChooseProblemFolder(program, data, starter), data);
+    EXPECT_EQ(library_test::ReadFile(data + "Quorix.ini"), kStarter);
     ::chmod(program.c_str(), 0755);
   });
 }
